The camera tests never exercise the user's zoom and pan. The camera carries both beyond its two angles, and they decide where the eye stands, which point it looks at and how large the model is drawn. A mistake there would pass the present tests. The camera tests should pin down what zooming and panning do to the eye position, to the point looked at and to the projection. They should also check that a small model change and a rotation step keep both, and that a large model change puts them back.

The camera in `C3DCamera` is described by more than `Azimuth` and `Elevation`. It also has `Zoom`, the distance from the point looked at as a multiple of the fitted distance, and `Pan`, that point's offset from `FitCentre`. Both have a clear contract: they are 1 and zero until the user changes them, and a refit brings them back. `FitEyePoint` takes both into account, and `LookAtPoint` is the centre of the fit box moved by the panning.

The tests I am changing do not touch any of that. The first-build test compares the eye with the centre and the longest box side, but says nothing about `Zoom`, `Pan` or `LookAtPoint`. The small-change test sets only the two angles before it stores the eye. The zero-divisor test uses `Azimuth` as its one marker for a refit. A `FitEyePoint` that ignored `Zoom`, or a refit that left an old `Pan` in place, would satisfy all of these checks.

The refit case matters most to a user. Someone who has panned to a detail and then doubles a tier's height expects the new model in front of the camera. If the refit reset the angles but kept the pan, the picture would be off centre. The present check on `EyePoint.x` after the refit cannot notice this, because the pan is zero throughout that test.

I want the new checks to rest on the documented meaning of the two fields and not on a particular formula. For zoom, I therefore take the offset from the point looked at to the eye at zoom 1, scale it by the zoom and compare it with the offset that the camera then gives. Doing this at azimuths 0 and 30 and elevations 0 and -20 shows that zoom acts along the line of sight and not along one model axis.

For panning, the eye and the point looked at must move by the same vector, since `Pan` offsets the target and the distance is measured from that target. With a fit centre of (0, 0, 5) and a pan of (1, 2, -4), the point looked at has to be (1, 2, 1), and the eye has to move by (1, 2, -4) as well. I repeat this at zoom 0.5, because code that scaled the pan together with the distance would look correct at zoom 1.

Most of these cases need the same three assignments: set the zoom, set the pan, then store what `FitEyePoint` returns. The fixture's comment already warns that the eye must be stored before a view is prepared, so this is easy to forget when it is written out each time. A small fixture helper, `MoveCamera`, does all three, `EyeOffset` gives the vector from the target to the eye, and `ExpectPointNear` compares all three coordinates. The fixture comment has to mention the zoom and the pan as well.

Existing tests are the right place for the keep-or-refit rule, because they already build the two situations. In the small-change test, the camera now starts at zoom 0.5 with a pan of (1, 2, -3). After the height goes from 10 to 11, both values and the whole stored eye must be unchanged. After the height goes to 20, the zoom must be 1, the pan zero and the target the new model's centre. The old check on `EyePoint.x` gets stronger by itself, since a surviving pan would put the eye one unit off.

The zero-divisor test gets the same extra markers. When the centre has moved away from 0, the refit must clear all three user values; when the fit is kept, all three must survive. I set them again before the second half, because the first half is expected to have reset them.

A rotation step is the other place where the eye is placed anew. I wipe `EyePoint` first, so that a step which merely left the old eye alone could not pass. After the step, the zoom and the pan must be what they were, and the stored eye must agree with `FitEyePoint`. I compare with `FitEyePoint` after the step and not with a position saved before it, so the test makes no claim about the rates.

The straight-up and straight-down test is sensitive to which point the view is aimed at, so I run it with a pan of (2, -1, 3) too. Suppose the fitted distance is 25 and the elevation is 90. The eye then stands exactly below the panned target, and the magnitude of `sB` must be 1. A view still aimed at `FitCentre` would see the eye about 2.24 units to the side and 22 units down, which gives about 0.995. The tolerance of 1e-12 rejects that, while with no pan the two aims cannot be told apart.

The projection needs its own cases, because a correct eye is no use if the rotation is aimed elsewhere. The plainest statement is that the point looked at lands in the middle of the rectangle. For a 400 by 300 rectangle that is (200, 150), and it must hold at zooms 0.5, 1 and 2, with and without a pan, at an oblique angle. A view that ignored the pan would fail here at once.

The size on screen follows from the focal length, which the present projection test fixes at the smaller side, 300. With a fitted distance of 25, a point one unit sideways from the target is drawn 300 / 25 = 12 pixels from the middle, at x = 212. At zoom 0.5 the distance is 12.5, and the point must be at x = 224; at zoom 2 it must be at x = 206. `ViewScale` stays 15 in all three cases, since zooming moves the eye and does not alter the scale. I take the real fitted distance from the built model, so 25 is only an illustration.

Zooming in also has an edge case: the eye can pass a point that used to be in front of it. A point three quarters of the way from the target to the fitted eye is visible at zoom 1 and lies behind the eye at zoom 0.5. `ProjectPolygon` must accept a polygon with that corner first and reject it afterwards. I keep an untouched copy of the polygon, because a successful projection replaces the points with window positions.

I leave out what the documented contract does not settle, such as limits on the zoom or how a mouse gesture becomes a pan. The values 0.5 and 2 are moderate, so any clamping of extreme zooms probably does not affect them. The tolerances are wide enough for rounding in the rotation, but far smaller than the error that a forgotten zoom or pan would cause. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The camera: when a build refits it, where it stands, the frozen eye, the projection.
+// The camera: when a build refits it, where it stands, the user's zoom and pan, the frozen eye,
+// the projection.
 #include "RenderTestSupport.h"
 
 #include "platform/RecordingDeviceContext.h"
@@ -16,9 +17,10 @@
 
 // Builds a one-tier model and checks where the camera ends up, when a later build refits it, and
 // how points are projected from it. BuildTier solves, copies the settings and builds, and the
-// build fits the camera held in View. The tests then change the angles or the eye directly and ask
-// FitEyePoint for the matching position, which has to be stored in EyePoint before a view is
-// prepared. PrepareView turns the eye and the window rectangle into the rotation, scale and screen
+// build fits the camera held in View. The tests then change the angles, the zoom, the pan or the
+// eye directly and ask FitEyePoint for the matching position, which has to be stored in EyePoint
+// before a view is prepared; MoveCamera does all of that for a zoom and a pan. PrepareView turns
+// the eye and the window rectangle into the rotation, scale and screen
 // centre that ProjectPolygon reads, so it has to run first.
 class CameraTest : public ::testing::Test {
 protected:
@@ -31,6 +33,23 @@
         ASSERT_TRUE(SolveAll(Model));
         CopySettings(View, Model);
         BuildModel(View, Model);
+    }
+
+    // Zooms and pans the camera at its present angles and stores the matching eye.
+    void MoveCamera(double zoom, const C3DPoint& pan) {
+        View.Camera.Zoom = zoom;
+        View.Camera.Pan = pan;
+        View.Camera.EyePoint = FitEyePoint(View);
+    }
+
+    // The way from the point looked at to the stored eye.
+    C3DPoint EyeOffset() const { return View.Camera.EyePoint - LookAtPoint(View); }
+
+    static void ExpectPointNear(const C3DPoint& actual, const C3DPoint& expected,
+                                double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     Assembly Model;
@@ -55,6 +74,10 @@
     EXPECT_NEAR(camera.EyePoint.x, centre.x, 1e-12);
     EXPECT_NEAR(camera.EyePoint.y, centre.y + l + camera.FitMax.y, 1e-12);
     EXPECT_NEAR(camera.EyePoint.z, centre.z, 1e-12);
+    // Nobody has zoomed or panned yet, so the camera looks at the centre itself.
+    EXPECT_EQ(camera.Zoom, 1.0);
+    EXPECT_EQ(camera.Pan.Length(), 0.0);
+    ExpectPointNear(LookAtPoint(View), centre, 1e-12);
 }
 
 // The directions the render command's help gives: a positive elevation puts the eye below the
@@ -85,11 +108,65 @@
     EXPECT_GT(eye.y, centre.y + 1.0);
 }
 
+// The zoom is a multiple of the fitted distance: it moves the eye along the line of sight,
+// whatever the angles are, and leaves the point looked at alone.
+TEST_F(CameraTest, ZoomScalesTheDistanceFromThePointLookedAt) {
+    BuildTier(10);
+    for (double azimuth : {0.0, 30.0}) {
+        for (double elevation : {0.0, -20.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "azimuth " << azimuth << ", elevation " << elevation);
+            View.Camera.Azimuth = azimuth;
+            View.Camera.Elevation = elevation;
+            MoveCamera(1, {0, 0, 0});
+            const C3DPoint fitted = EyeOffset();
+            EXPECT_GT(fitted.Length(), 1.0);
+            for (double zoom : {0.5, 2.0}) {
+                MoveCamera(zoom, {0, 0, 0});
+                C3DPoint expected = fitted;
+                expected.Scale(zoom);
+                ExpectPointNear(EyeOffset(), expected, 1e-9);
+                ExpectPointNear(LookAtPoint(View), View.Camera.FitCentre, 1e-12);
+            }
+        }
+    }
+}
+
+// The pan is not scaled by the zoom, which is why it is tried at two distances.
+TEST_F(CameraTest, PanMovesTheEyeAndThePointLookedAtTogether) {
+    BuildTier(10);
+    View.Camera.Azimuth = 30;
+    View.Camera.Elevation = -20;
+    for (double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        MoveCamera(zoom, {0, 0, 0});
+        const C3DPoint eye = View.Camera.EyePoint;
+        for (const C3DPoint& pan : {C3DPoint(2, 0, 0), C3DPoint(0, -3, 0), C3DPoint(1, 2, -4)}) {
+            MoveCamera(zoom, pan);
+            ExpectPointNear(LookAtPoint(View), View.Camera.FitCentre + pan, 1e-12);
+            ExpectPointNear(View.Camera.EyePoint, eye + pan, 1e-9);
+        }
+    }
+}
+
+TEST_F(CameraTest, ARotationStepKeepsTheZoomAndThePan) {
+    LayOutView(View, 800, 600);
+    BuildTier(10);
+    MoveCamera(0.5, {1, 2, -3});
+    // Without a stored eye the step has to work the position out again.
+    View.Camera.EyePoint = {0, 0, 0};
+    RotationStep(View);
+    EXPECT_EQ(View.Camera.Zoom, 0.5);
+    ExpectPointNear(View.Camera.Pan, {1, 2, -3}, 0.0);
+    EXPECT_GT(View.Camera.EyePoint.Length(), 1.0);
+    ExpectPointNear(View.Camera.EyePoint, FitEyePoint(View), 1e-9);
+}
+
 TEST_F(CameraTest, SmallChangesKeepTheCameraAndLargeOnesRefitIt) {
     BuildTier(10);
     View.Camera.Azimuth = 30;
     View.Camera.Elevation = 20;
-    View.Camera.EyePoint = FitEyePoint(View);
+    MoveCamera(0.5, {1, 2, -3});
     const C3DPoint turned = View.Camera.EyePoint;
 
     Model.Tiers[0].Height = 11;
@@ -98,20 +175,26 @@
     EXPECT_EQ(View.Camera.Azimuth, 30.0);
     EXPECT_EQ(View.Camera.Elevation, 20.0);
     EXPECT_EQ(View.Camera.EyePoint.x, turned.x);
+    ExpectPointNear(View.Camera.EyePoint, turned, 1e-12);
+    EXPECT_EQ(View.Camera.Zoom, 0.5);
+    ExpectPointNear(View.Camera.Pan, {1, 2, -3}, 0.0);
     // The fit must still be that of height 10. The wall leans in by (16 - 3) / 2 = 6.5 over a
     // slant of 11.927, so the 0.125 thickness lifts the top by about 0.068 and the centre by half
     // of that, to 5.034. A refit at height 11 would give about 5.53.
     EXPECT_NEAR(View.Camera.FitCentre.z, 5.0 + 0.125 * 6.5 / 11.927 / 2, 0.01);
 
-    // Twice the fitted height is a large change: the user's angles are dropped and the eye goes
-    // back in front of the new centre.
+    // Twice the fitted height is a large change: the user's angles, zoom and pan are dropped and
+    // the eye goes back in front of the new centre.
     Model.Tiers[0].Height = 20;
     ASSERT_TRUE(SolveAll(Model));
     BuildModel(View, Model);
     EXPECT_EQ(View.Camera.Azimuth, 0.0);
     EXPECT_EQ(View.Camera.Elevation, 0.0);
+    EXPECT_EQ(View.Camera.Zoom, 1.0);
+    EXPECT_EQ(View.Camera.Pan.Length(), 0.0);
     EXPECT_NEAR(View.Camera.FitCentre.z, View.Model.TileModel.Centre().z, 1e-12);
     EXPECT_NEAR(View.Camera.EyePoint.x, View.Model.TileModel.Centre().x, 1e-9);
+    ExpectPointNear(LookAtPoint(View), View.Model.TileModel.Centre(), 1e-12);
 }
 
 TEST_F(CameraTest, ARatioOverAZeroDivisorCountsOnlyWhenSomethingMoved) {
@@ -120,18 +203,26 @@
     // A fit box that equals the model's but with a centre of exactly 0: unchanged only when
     // the model's centre is 0 too.
     camera.FitCentre = {0, 0, 0};
-    // The angle serves as a marker: a refit sets it to 0, so it stays 45 only when the fit is
-    // kept.
+    // The angle, the zoom and the pan serve as markers: a refit sets them to 0, 1 and none, so
+    // they stay as set here only when the fit is kept.
     camera.Azimuth = 45;
+    camera.Zoom = 0.5;
+    camera.Pan = {1, 2, -3};
     UpdateCameraFit(View);
     EXPECT_EQ(camera.Azimuth, 0.0) << "the centre moved away from 0";
+    EXPECT_EQ(camera.Zoom, 1.0);
+    EXPECT_EQ(camera.Pan.Length(), 0.0);
 
     // Any coordinate of the centre that is 0 is now 0 on both sides, and that must not be taken
     // for a change.
     camera.FitCentre = View.Model.TileModel.Centre();
     camera.Azimuth = 45;
+    camera.Zoom = 0.5;
+    camera.Pan = {1, 2, -3};
     UpdateCameraFit(View);
     EXPECT_EQ(camera.Azimuth, 45.0);
+    EXPECT_EQ(camera.Zoom, 0.5);
+    ExpectPointNear(camera.Pan, {1, 2, -3}, 0.0);
 }
 
 TEST_F(CameraTest, AFrozenEyeStaysUnfittedAndTheErrorIsShownOnce) {
@@ -179,21 +270,24 @@
 TEST_F(CameraTest, StraightUpOrDownTheViewStillHasASidewaysDirection) {
     BuildTier(10);
     LayOutView(View, 800, 600);
-    for (double elevation : {90.0, -90.0}) {
-        for (double azimuth : {0.0, 90.0}) {
-            View.Camera.Elevation = elevation;
-            View.Camera.Azimuth = azimuth;
-            View.Camera.EyePoint = FitEyePoint(View);
-            ASSERT_TRUE(PrepareView(View, true));
-            const CViewRotation& r = View.Camera.ViewRotation;
-            EXPECT_TRUE(std::isfinite(r.sA) && std::isfinite(r.cA));
-            EXPECT_NEAR(std::fabs(r.sB), 1.0, 1e-12);
-            EXPECT_NEAR(std::hypot(r.sA, r.cA), 1.0, 1e-9);
-            // The sideways direction turns with the azimuth.
-            if (azimuth == 0.0)
-                EXPECT_NEAR(std::fabs(r.sA), 1.0, 1e-6);
-            else
-                EXPECT_NEAR(std::fabs(r.cA), 1.0, 1e-6);
+    // With a pan the eye is straight above or below the panned point, no longer the fit's centre.
+    for (const C3DPoint& pan : {C3DPoint(0, 0, 0), C3DPoint(2, -1, 3)}) {
+        for (double elevation : {90.0, -90.0}) {
+            for (double azimuth : {0.0, 90.0}) {
+                View.Camera.Elevation = elevation;
+                View.Camera.Azimuth = azimuth;
+                MoveCamera(1, pan);
+                ASSERT_TRUE(PrepareView(View, true));
+                const CViewRotation& r = View.Camera.ViewRotation;
+                EXPECT_TRUE(std::isfinite(r.sA) && std::isfinite(r.cA));
+                EXPECT_NEAR(std::fabs(r.sB), 1.0, 1e-12);
+                EXPECT_NEAR(std::hypot(r.sA, r.cA), 1.0, 1e-9);
+                // The sideways direction turns with the azimuth.
+                if (azimuth == 0.0)
+                    EXPECT_NEAR(std::fabs(r.sA), 1.0, 1e-6);
+                else
+                    EXPECT_NEAR(std::fabs(r.cA), 1.0, 1e-6);
+            }
         }
     }
 }
@@ -223,6 +317,46 @@
     ASSERT_TRUE(PrepareView(View, false));
     EXPECT_EQ(View.Camera.ViewScale, 15.0);
     EXPECT_EQ(View.Camera.ScreenCentreX, 50.0);
+}
+
+TEST_F(CameraTest, ThePointLookedAtIsDrawnInTheMiddleWhateverTheZoomAndPan) {
+    BuildTier(10);
+    View.ModelRect = {0, 0, 400, 300};
+    View.Camera.Azimuth = 30;
+    View.Camera.Elevation = -20;
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        for (const C3DPoint& pan : {C3DPoint(0, 0, 0), C3DPoint(1, 2, -3)}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", pan along x " << pan.x);
+            MoveCamera(zoom, pan);
+            ASSERT_TRUE(PrepareView(View, true));
+            const C3DPoint target = LookAtPoint(View);
+            C3DPolygon polygon(target, target + C3DPoint(1, 0, 0), target + C3DPoint(0, 0, 1));
+            ASSERT_TRUE(ProjectPolygon(View, polygon));
+            EXPECT_NEAR(polygon.GetPoint(0).x, 200.0, 1e-6);
+            EXPECT_NEAR(polygon.GetPoint(0).y, 150.0, 1e-6);
+        }
+    }
+}
+
+TEST_F(CameraTest, HalfTheDistanceDrawsThePointLookedAtTwiceAsLarge) {
+    BuildTier(10);
+    View.ModelRect = {0, 0, 400, 300};
+    MoveCamera(1, {1, 2, -3});
+    // What one unit at the depth of the point looked at measures on screen before zooming: the
+    // focal length of 300 over the fitted distance.
+    const double fittedUnit = 300.0 / EyeOffset().Length();
+    for (double zoom : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        MoveCamera(zoom, {1, 2, -3});
+        ASSERT_TRUE(PrepareView(View, true));
+        // The eye moves; the scale does not.
+        EXPECT_EQ(View.Camera.ViewScale, 15.0);
+        const C3DPoint target = LookAtPoint(View);
+        C3DPolygon polygon(target, target + C3DPoint(1, 0, 0), target + C3DPoint(0, 0, 1));
+        ASSERT_TRUE(ProjectPolygon(View, polygon));
+        EXPECT_NEAR(polygon.GetPoint(1).x, 200.0 + fittedUnit / zoom, 1e-6);
+        EXPECT_NEAR(polygon.GetPoint(2).y, 150.0 - fittedUnit / zoom, 1e-6);
+    }
 }
 
 TEST_F(CameraTest, APointAtOrBehindTheEyeRejectsThePolygon) {
@@ -241,6 +375,27 @@
     EXPECT_FALSE(PrepareView(View, true));
 }
 
+TEST_F(CameraTest, ZoomingInPastAPointRejectsItsPolygon) {
+    BuildTier(10);
+    View.ModelRect = {0, 0, 400, 300};
+    MoveCamera(1, {0, 0, 0});
+    ASSERT_TRUE(PrepareView(View, true));
+    // Three quarters of the way to the fitted eye: in front of it, but behind an eye at half the
+    // distance.
+    C3DPoint offset = EyeOffset();
+    offset.Scale(0.75);
+    const C3DPoint target = LookAtPoint(View);
+    const C3DPolygon original(target, target + offset, target + C3DPoint(1, 0, 0));
+    // Projecting overwrites the points, so each try starts from a copy.
+    C3DPolygon projected = original;
+    EXPECT_TRUE(ProjectPolygon(View, projected));
+
+    MoveCamera(0.5, {0, 0, 0});
+    ASSERT_TRUE(PrepareView(View, true));
+    projected = original;
+    EXPECT_FALSE(ProjectPolygon(View, projected));
+}
+
 TEST(PixelTest, ProjectedCoordinatesTruncateTowardZero) {
     EXPECT_EQ(ToPixel(10.9), 10);
     EXPECT_EQ(ToPixel(-10.9), -10);
